With --play, the charting benchmark prints how the real program's autoplay and idle runs ended only as cells inside each module's row. Over a folder of modules, the reader has to count those cells by eye to learn whether the autoplayer wins and the idle player loses at each difficulty.

After the table, print totals for easy, medium and hard: how many autoplay runs were won, how many idle runs were lost, and how many runs ended neither won nor lost. The rows themselves, and the output without --play, should stay as they are.

With --play, the table starts the real program twice for each difficulty of a module, once with the autoplayer and once idle, and puts both results into a cell such as " won/lost". That string is the only place the results go. The figures after the table cover times and how many difficulties fall within the aim, so the most direct evidence about a generated level, whether it can be won and whether it can be lost, has no total. The gap matters more as the number of modules grows, because one wrong cell is easy to miss in a long table.

The two results worth counting are not symmetrical. A sound level is one that the autoplayer wins and that an idle player loses, so I count autoplay wins and idle losses rather than wins and losses of both kinds. I keep them apart by difficulty, because an easy level that an idle player survives and a hard level that the autoplayer fails are different faults in the charting, and one overall sum would hide which of them occurred.

There is a third outcome. PlayResult returns "won" for status 0, "lost" for status 3 and "exit N" for any other status. RunProgram leaves the status at -1 when the program cannot be started, so a missing binary reads as "exit -1". If I counted only wins and losses, such a run would lower the autoplay total exactly as a real defeat does. A separate count of runs that are neither won nor lost lets the reader tell a broken run from a badly charted level. That count is over runs, so its denominator is twice the number of modules played.

I put the counting into a small struct, PlayTotals, with one Add that takes the two result strings, and keep one instance per difficulty beside withinAim and measured. Changing PlayResult to return an enum would also work, but the row needs the text with the exit number in it, so the enum would have to be turned back into that text. Comparing against the two words PlayResult already produces is enough here. The alternative of loose counters would need four of them for each of the three difficulties.

The play branch currently builds the cell in one expression with both PlayResult calls inside it. I need each result twice, for the cell and for the totals, so I store them in autoplay and idle first. This also makes the order certain: C++ does not specify which operand of + is evaluated first, while the comment above promises autoplay then idle. The cell is still a space, the autoplay result, a slash and the idle result.

Take three modules whose easy cells are won/lost, won/lost and won/won. Today those cells are all the reader gets. With the totals, the summary also says chart_play_easy_autoplay_won: 3 of 3, chart_play_easy_idle_lost: 2 of 3 and chart_play_easy_runs_failed: 0 of 6, so the one level an idle player wins stands out. If the program cannot be started at all, the three cells read exit -1/exit -1, and the totals are 0 of 3, 0 of 3 and 6 of 6, which points at the program and not at the charts.

A module that throws gets a "refused" line, and if that happens before its play runs it adds nothing to the totals. Each difficulty is added as soon as its two runs finish, so the denominators count what was really played, not the number of paths given. The new lines are printed under the play flag after the within-aim count, in the same "name: value of total" form, so a run without --play prints what it prints now. The comment at the top of the file and the one above ChartTable describe the output, so both need to mention the totals.

This is a benchmark, so I would check it by running it rather than by a unit test. The checks are that the totals agree with a hand count of the cells over a few modules, that a missing program shows up as failed runs, and that no chart_play_ line appears without --play.

@@ -2,7 +2,8 @@
 //  (a) a table over every module found (the arguments, or the tracker music of the Debian
 //      packages the tests install): format, length, the time to read and chart it, the time to
 //      make its levels with the measured difficulty, and per difficulty the beats, the measured
-//      skill against its aim; with --play also the real program's autoplay and idle results;
+//      skill against its aim; with --play also the real program's autoplay and idle results,
+//      and their totals per difficulty after the table;
 //  (b) the agreement of the generator with the shipped free-play medium lines (F1 of the steps).
 // Run it from the dist folder.
 #include <chrono>
@@ -55,9 +56,31 @@
     return run.status == 0 ? "won" : run.status == 3 ? "lost" : "exit " + std::to_string(run.status);
 }
 
+// How the program's runs at one difficulty ended, over the modules played. A sound level is won by
+// the autoplayer and lost by an idle player.
+struct PlayTotals
+{
+    int modules = 0;
+    int autoplayWon = 0;
+    int idleLost = 0;
+    // Runs, of the two per module, that ended neither won nor lost.
+    int failedRuns = 0;
+
+    // Takes the two results of one module, as PlayResult words them.
+    void Add(const std::string& autoplay, const std::string& idle)
+    {
+        ++modules;
+        autoplayWon += autoplay == "won" ? 1 : 0;
+        idleLost += idle == "lost" ? 1 : 0;
+        for (const std::string& result : {autoplay, idle})
+            failedRuns += result != "won" && result != "lost" ? 1 : 0;
+    }
+};
+
 // Each path is read, parsed, charted at three difficulties, turned into the game's levels and
 // printed as one row. A module that throws prints a "refused" line instead. Medians, the maximum
-// and the within-aim count over the accepted modules follow the table.
+// and the within-aim count over the accepted modules follow the table, and with play the totals
+// of the program's runs per difficulty.
 void ChartTable(const std::vector<std::string>& paths, const ResourceManager& resources, bool play)
 {
     std::printf("%-34s %-4s %6s %6s %8s | %-28s | %-28s | %-28s\n", "module", "fmt", "length", "chart", "levels",
@@ -68,6 +91,8 @@
     std::vector<double> readTimes;
     int withinAim = 0;
     int measured = 0;
+    // Indexed by difficulty 0 to 2; filled only with play.
+    std::vector<PlayTotals> playTotals(3);
     for (const std::string& path : paths)
     {
         const std::string bytes = ReadBytes(path);
@@ -107,8 +132,13 @@
                 // ../dist/zembrala resolved against the working folder, giving cells such as "
                 // won/lost".
                 if (play)
-                    played = " " + PlayResult(fs::absolute("../dist/zembrala").string(), path, difficulty, true) + "/" +
-                             PlayResult(fs::absolute("../dist/zembrala").string(), path, difficulty, false);
+                {
+                    const std::string program = fs::absolute("../dist/zembrala").string();
+                    const std::string autoplay = PlayResult(program, path, difficulty, true);
+                    const std::string idle = PlayResult(program, path, difficulty, false);
+                    playTotals[static_cast<size_t>(difficulty)].Add(autoplay, idle);
+                    played = " " + autoplay + "/" + idle;
+                }
                 // An asterisk after the aim marks a difficulty outside it.
                 std::printf(" | %4zu %5.3f %4.2f%s%s", level.line->GetBeats().size(), level.neededSkill, level.aim,
                             within ? " " : "*", played.c_str());
@@ -133,6 +163,18 @@
         std::printf("chart_read_module_median: %.1f ms\n", readTimes[readTimes.size() / 2]);
         std::printf("chart_module_max: %.1f ms\n", chartTimes.back());
         std::printf("chart_difficulties_within_aim: %d of %d\n", withinAim, measured);
+        if (play)
+        {
+            const char* const names[] = {"easy", "medium", "hard"};
+            for (int difficulty = 0; difficulty < 3; ++difficulty)
+            {
+                const PlayTotals& totals = playTotals[static_cast<size_t>(difficulty)];
+                const char* name = names[difficulty];
+                std::printf("chart_play_%s_autoplay_won: %d of %d\n", name, totals.autoplayWon, totals.modules);
+                std::printf("chart_play_%s_idle_lost: %d of %d\n", name, totals.idleLost, totals.modules);
+                std::printf("chart_play_%s_runs_failed: %d of %d\n", name, totals.failedRuns, 2 * totals.modules);
+            }
+        }
     }
 }
 
